The settings file tests cut a written file to 44, 43 or no lines. They leave open what a read gives when only lines between 44 and the end are missing. They should also pin down that a file with bare line feeds, or without its last line end, reads the same as the written one. Editing or copying can leave a file in such states, and a reader change could silently lose settings.

ShortFiles writes a full store, keeps the first c.lines lines and reads the result into a store whose view mode is set to 2 beforehand. Its cases are 44, 43 and 0 lines, and after each it expects the view mode to be 2 still, because line 49 is not reached. That covers the limit of 44 lines, below which the reader gives SettingsFileTooShort. It says nothing about a file that ends inside the optional tail, where some of the later settings are present and others are not.

The single hard-coded 2 is what prevents such cases: a file cut to 49 lines does contain the view mode, so the expectation has to depend on the case. I therefore give each case its own view mode and old patches value. With 48 lines the read should return 0 and leave the view mode at 2. With 49 lines it should return 0 and give 3, the value the written store holds. The old patches value stands on line 51, so a file of 50 lines must still leave it as it was before the read. I set it to 0 explicitly, since the written value is 1 and a stray read would show. Leaving it to the constructor would make the check rest on a default that this test does not state.

The second gap is the line ends. The file here is rebuilt through Joined, which gives each line a CRLF, the last one included. TextLineReader promises more than that: it drops a carriage return only where one stands before a line feed, and its Next gives a last line even when that line has no line feed. A separate test suits this better than more columns in ShortFiles, because all 51 lines are present and the useful check is the whole snapshot rather than two numbers.

For that test I read the written file once and take the snapshot as the expected text. I then read two variants into fresh stores. The old patches line is "1\r\n" as written, "1\n" in the first variant and "1" at the very end of the second, and each must give 1. Comparing against a store that was read, rather than the one that was written, keeps anything a normal round trip may alter out of the comparison. Fresh stores matter too, because a value left from an earlier read would hide a line that was skipped.

The program needs no change for this, as I expect the present reader to satisfy these cases already. The part I infer is that a missing line after line 44 ends the read with 0 wherever the cut falls. The 44-line case already shows this for the first such line, and the header reserves SettingsFileTooShort for fewer than 44 lines, so the reader probably treats the other lines alike. The comment above resize speaks of 44 lines only, so it has to say 44 or more.

@@ -265,24 +265,58 @@
     EXPECT_NE(std::string::npos, snapshot.find("auth=0  pw=\n")) << snapshot;
 }
 
+// The writer ends every line with CRLF; a file saved by another program may not.
+TEST(SettingsFile, OtherLineEndsReadTheSame) {
+    TempDir dir;
+    auto store = EverythingSet();
+    ASSERT_EQ(0, store->WriteSettingsFile(kKey, dir.File("kv.txt").c_str()));
+    kvdatahandler expected;
+    ASSERT_EQ(0, expected.ReadSettingsFile(kKey, dir.File("kv.txt").c_str()));
+    const std::string written = dir.Read("kv.txt");
+    std::string lineFeeds;
+    for (const std::string& line : Lines(written))
+        lineFeeds += line + "\n";
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {{"line feeds alone", lineFeeds},
+                 {"last line without an end", written.substr(0, written.size() - 2)}};
+    for (const Case& c : cases) {
+        dir.Write("kv.txt", c.contents);
+        kvdatahandler read;
+        EXPECT_EQ(0, read.ReadSettingsFile(kKey, dir.File("kv.txt").c_str())) << c.name;
+        EXPECT_EQ(Snapshot(expected), Snapshot(read)) << c.name;
+    }
+}
+
 TEST(SettingsFile, ShortFiles) {
+    // The written store holds view mode 3 (line 49) and old patches 1 (line 51).
     struct Case {
         std::size_t lines;
         int result;
-    } cases[] = {{44, 0}, {43, SettingsFileTooShort}, {0, SettingsFileTooShort}};
+        int viewMode;
+        int oldPatches;
+    } cases[] = {{50, 0, 3, 0},
+                 {49, 0, 3, 0},
+                 {48, 0, 2, 0},
+                 {44, 0, 2, 0},
+                 {43, SettingsFileTooShort, 2, 0},
+                 {0, SettingsFileTooShort, 2, 0}};
     for (const Case& c : cases) {
         TempDir dir;
         auto store = EverythingSet();
         ASSERT_EQ(0, store->WriteSettingsFile(kKey, dir.File("kv.txt").c_str()));
         std::vector<std::string> lines = Lines(dir.Read("kv.txt"));
-        // resize keeps the first c.lines lines: 44 read with 0, while 43 or none give
+        // resize keeps the first c.lines lines: 44 or more read with 0, while 43 or none give
         // SettingsFileTooShort, and lines past the cut leave the store's earlier values in place.
         lines.resize(c.lines);
         dir.Write("kv.txt", Joined(lines));
         kvdatahandler read;
         read.SetViewMode(2);
+        read.SetOldPatches(0);
         EXPECT_EQ(c.result, read.ReadSettingsFile(kKey, dir.File("kv.txt").c_str())) << c.lines;
-        EXPECT_EQ(2, read.GetViewMode()) << "line 49 is not reached";
+        EXPECT_EQ(c.viewMode, read.GetViewMode()) << c.lines;
+        EXPECT_EQ(c.oldPatches, read.GetOldPatches()) << c.lines;
     }
     TempDir dir;
     kvdatahandler read;
